The status panel test is meant to show that a panel draws its text next to its picture, but its pixel measurement can be fooled. Dark pixels belonging to the picture count as text, so a picture with a dark outline passes even when the text is missing. The measurement also counts device pixels while the test compares them with the panel's logical sizes, so on a scaled screen a correct panel can fail. The test should fail when the text is missing and give the same verdict at any screen scale, and the measurement should have a test of its own.

The panel test renders a status panel into an image and classifies its pixels. Saturated pixels with enough brightness are taken as the picture, and unsaturated dark ones as text. For both groups the helper keeps the first and last column, and the test draws its conclusions from those four numbers. The weakness lies in what the numbers mean, not in how the span is widened, which is correct.

The first problem is that dark pixels are not necessarily text. The test itself says that a picture may contain dark pixels of its own, and for that reason it compares the right ends of the two spans. But the assertion with the message "no text drawn" only asks whether `darkFrom` is at least 0, and a single dark pixel inside the picture satisfies that. The comparison after it, `darkTo` greater than `colouredTo`, needs just one dark column beyond the last coloured one.

Take a picture whose coloured part covers columns 5 to 20, with an outline in columns 4 and 21, and suppose the panel forgets to draw its text. The present helper reports a dark span from 4 to 21. `darkFrom` is 4, so the assertion passes, and 21 is greater than 20, so the comparison passes too. The defect this test exists to catch would go through unnoticed, because the text property is set correctly even when nothing of it is painted.

The second problem is the unit. `grab()` yields a pixmap in device pixels, and the loop runs over the image's width and height, so the columns are device columns. The test then compares the picture's span with `p->height()` and adds it to a text width from `fontMetrics()`, and both of those are logical. At scale 1 the units coincide, which hides the mistake. At scale 2 a 16 pixel picture in device columns 10 to 41 has a difference of 31, and a panel 20 logical pixels high fails the height check although nothing is wrong with it.

I convert each column to a logical one while the pixels are scanned, by dividing it by the image's own `devicePixelRatio()`. The same picture then covers columns 5 to 20 with a difference of 15, and the height check holds. Doing this in the helper is better than scaling each comparison in the test, because the two existing size checks become right without being touched, and a later check cannot forget the factor. At ratio 1 the division changes nothing.

For the text I need a quantity that a picture's outline cannot fake. I let `Ink` answer how wide the dark ink is behind the picture, or the whole dark span when there is no coloured ink. With the outline example this gives 1. If the dark ink continues to column 79, it gives 59, counted from column 21. Any gap between picture and text is included in that figure, which is acceptable because the number is only compared with a generous minimum.

That minimum is half of the text's `horizontalAdvance`. Asking for the full advance would be too strict, since the advance includes side bearings, and smoothed strokes can land in the gap between the two colour ranges and count as neither kind. Half leaves room for that and is still far beyond what an outline contributes. For a text 120 pixels wide the limit is 60, and the outline's 1 fails clearly.

I considered tightening the colour thresholds instead, so that a picture's dark pixels no longer qualify. That would tie the test to the shading of one particular picture, and truly black outlines can never be told from black text by colour. Position and extent are the better criterion, and the existing comparison of right ends already points that way. I keep that comparison and put the stronger one beside it.

The same minimum belongs in the two states without a picture, with the text "Bereit" before and after the picture is shown. There the present check is again only that some dark pixel exists. Asking for half the text's width there means that a stray dark pixel no longer passes for the word. The assertion message on `darkFrom` also has to change: what a negative value proves is that nothing dark was drawn at all, so the message should say that.

The edge cases are all in the empty values. With no dark ink `darkTo` is -1, which is never greater than `colouredTo`, so the text width is 0. With no picture `colouredTo` is -1, the start becomes the larger of `darkFrom` and 0, and the whole dark span is measured. Dark ink that ends inside the picture also gives 0. The assertions that stop the test still matter, because the older comparisons below them use the raw columns directly.

A measurement that other checks rely on deserves a check of its own, and it should not depend on fonts or on the scale of the machine. I therefore separate the scanning of an image from the grabbing of the widget, so that a test can paint an image with a ratio of 2 and known bars. It pins down that a blank image has no ink, that an outlined picture gives columns 5 to 20 and a text width of 1, that picture and text together give 59, and that the text alone gives 50. The columns would come out doubled if the scale were ignored.

Everything stays within the tests, and the program's own behaviour is not affected. What still has to be checked is how the real font renders on the test platform. The present assertions already rely on its strokes being dark enough to register, and I expect letters in the second half of both texts to register as well, so the new minimum should probably hold comfortably there.

@@ -165,15 +165,23 @@
 
 namespace {
 // Where a status panel's rendering holds ink: coloured pixels (a picture) and dark grey ones
-// (text), as the columns they span; -1 when there are none.
+// (text, or the picture's own outline), as the columns they span; -1 when there are none. Columns
+// are logical pixels, the unit of a widget's size and of its font metrics.
 struct Ink {
     // -1 cannot be a column, so a negative start tells "nothing found" apart from ink in column 0.
     int colouredFrom = -1, colouredTo = -1, darkFrom = -1, darkTo = -1;
+    // The columns from the picture's right end to the last dark one, or the whole dark span when
+    // there is no picture. A picture's outline adds a column or two here, a text far more.
+    int TextWidth() const {
+        if (darkTo <= colouredTo) return 0;
+        return darkTo - qMax(darkFrom, colouredTo + 1) + 1;
+    }
 };
-// Draws the widget into an image and sorts its pixels by saturation and brightness. Only columns
-// are kept, since the tests ask what stands left or right of what.
-Ink InkOf(QWidget* w) {
-    const QImage img = w->grab().toImage();
+// Sorts the image's pixels by saturation and brightness. Only columns are kept, since the tests
+// ask what stands left or right of what.
+Ink InkIn(const QImage& img) {
+    // On a scaled screen an image holds more pixels than the widget has logical ones.
+    const qreal scale = img.devicePixelRatio();
     Ink ink;
     // The first hit has to replace the -1, which would otherwise stay the minimum for good. Hits
     // at 10, 4 and 12 give a span from 4 to 12.
@@ -184,15 +192,51 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
+            const int column = int(x / scale);
             // The two ranges leave a gap between them, so half-tinted edge pixels count as neither
-            // picture nor text. A white background has no saturation but a value of 255 and is
+            // coloured nor dark. A white background has no saturation but a value of 255 and is
             // skipped too.
-            if (c.hsvSaturation() > 100 && c.value() > 60) widen(ink.colouredFrom, ink.colouredTo, x);
-            else if (c.hsvSaturation() < 40 && c.value() < 100) widen(ink.darkFrom, ink.darkTo, x);
+            if (c.hsvSaturation() > 100 && c.value() > 60) widen(ink.colouredFrom, ink.colouredTo, column);
+            else if (c.hsvSaturation() < 40 && c.value() < 100) widen(ink.darkFrom, ink.darkTo, column);
         }
     return ink;
 }
+// Draws the widget into an image and measures that.
+Ink InkOf(QWidget* w) { return InkIn(w->grab().toImage()); }
 }  // namespace
+
+TEST_F(ShellTest, InkTellsTextFromThePicturesOwnOutline) {
+    // Two device pixels per logical one, as on a scaled screen. The bars below are given in device
+    // columns, the expected values in logical ones.
+    QImage img(240, 40, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2.0);
+    img.fill(Qt::white);
+    const auto bar = [&img](int from, int to, const QColor& c) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = from; x <= to; ++x) img.setPixelColor(x, y, c);
+    };
+    const QColor dark(40, 40, 40);
+    EXPECT_EQ(InkIn(img).colouredFrom, -1);
+    EXPECT_EQ(InkIn(img).darkFrom, -1);
+    EXPECT_EQ(InkIn(img).TextWidth(), 0);
+
+    // A blue picture with a dark outline and no text: the outline reaches beyond the blue, but
+    // only by its own column.
+    bar(8, 43, dark);
+    bar(10, 41, QColor(0, 0, 200));
+    const Ink picture = InkIn(img);
+    EXPECT_EQ(picture.colouredFrom, 5);
+    EXPECT_EQ(picture.colouredTo, 20);
+    EXPECT_EQ(picture.darkFrom, 4);
+    EXPECT_EQ(picture.darkTo, 21);
+    EXPECT_EQ(picture.TextWidth(), 1);
+
+    // With a text behind the picture, and then with the text alone.
+    bar(60, 159, dark);
+    EXPECT_EQ(InkIn(img).TextWidth(), 59);
+    bar(8, 43, Qt::white);
+    EXPECT_EQ(InkIn(img).TextWidth(), 50);
+}
 
 TEST_F(ShellTest, StatusPanelShowsItsTextAndItsPictureTogether) {
     code().Init(nullptr);
@@ -201,9 +245,13 @@
     QLabel* p = code().AddStatusPanel(0, 30070, 0, 1, QStringLiteral("Bereit"), QString(), QString());
     ASSERT_TRUE(p);
     QApplication::processEvents();
+    // Half the text's width is asked for, not all of it: the advance includes the blank edges of
+    // the letters, and smoothed strokes may be too light to count.
+    const auto halfText = [p] { return p->fontMetrics().horizontalAdvance(p->text()) / 2; };
     Ink ink = InkOf(p);
     EXPECT_LT(ink.colouredFrom, 0);
     EXPECT_GE(ink.darkFrom, 0);
+    EXPECT_GE(ink.TextWidth(), halfText());
 
     // Text and the runtime's information picture: the picture in front, the text behind it.
     code().SetStatusPanelText(30070, 16020, QStringLiteral("Drei Briefe gedruckt"));
@@ -214,10 +262,13 @@
     // These two must stop the test, because the comparisons below would be meaningless with a -1
     // in them.
     ASSERT_GE(ink.colouredFrom, 0) << "no picture drawn";
-    ASSERT_GE(ink.darkFrom, 0) << "no text drawn";
+    ASSERT_GE(ink.darkFrom, 0) << "nothing dark drawn";
     // The right ends are compared, not the left ones, as a picture may contain dark pixels of its
     // own.
     EXPECT_GT(ink.darkTo, ink.colouredTo);
+    // A dark outline alone would pass the comparison above, so the ink behind the picture must
+    // also be wide enough for a text.
+    EXPECT_GE(ink.TextWidth(), halfText()) << "no text drawn behind the picture";
     EXPECT_LE(ink.colouredTo - ink.colouredFrom, p->height());  // no taller than the panel
     // The text is whole: the panel is wide enough for picture and text.
     EXPECT_GE(p->width(), p->fontMetrics().horizontalAdvance(p->text()) + (ink.colouredTo - ink.colouredFrom));
@@ -228,6 +279,7 @@
     ink = InkOf(p);
     EXPECT_LT(ink.colouredFrom, 0);
     EXPECT_GE(ink.darkFrom, 0);
+    EXPECT_GE(ink.TextWidth(), halfText());
     EXPECT_EQ(code().StatusPanelText(30070), QStringLiteral("Bereit"));
 }
 
